The colour matrix test checks `MatrixShaper8::apply` only from one buffer into another, with one run of a single pixel and one of nearly the whole colour set. It never checks converting pixels over themselves, runs of other short lengths, or whether a short run leaves the bytes around it alone. The `convert_rgba_color_space` form that writes into a second buffer, and conversion from a space to itself, also go unchecked there. Please cover these uses, on each code level the processor runs where a level can be chosen, so that a vector tail or aliasing mistake fails the test.

The test is thorough about colours and thin about the ways of calling. It compares all 2^24 colours with lcms2's bytes, but `shaper.apply` is called in only two shapes: one pixel, then the remaining 2^24 - 1, both from `colours` into a separate `out`. The header promises more than that: `out` may be `in`, and the conversion has a form that writes into another buffer. Those promises deserve checks beside the existing ones.

The tail coverage is narrower than it looks. A 64-byte vector holds 16 RGBA pixels and a 32-byte vector holds 8. The long run of 16777215 pixels leaves 15 over after full 16-pixel groups and 7 over after full 8-pixel groups. Together with the single pixel, those are the only remainders tried. A mask or loop bound that is wrong for a remainder of 3, say, would pass today.

Writes past the end are also hidden by the order of the two calls. Suppose a level stored a whole 64-byte vector for the one-pixel run, with zeros after the real pixel. Bytes 4 to 63 of `out` would be wrong for a moment, then the second call would overwrite them with correct values, and `first_difference(out, want)` would return an empty string. The second call ends exactly at the end of `out`, so an overrun there falls outside the compared bytes as well.

So I want short runs placed in the middle of a buffer filled with a known byte. For each length from 0 to 128 pixels, the helper fills a buffer with 0xA5, leaves 256 bytes of margin on each side, and converts into the middle. The expected buffer has the same fill with the matching slice of `want` copied in, so one comparison checks both the pixels and the margins. The faulty one-pixel store from above would now leave a 0 at byte 260 where 165 is expected, and the failure would read "pixel 65 channel 0: 0 instead of 165".

The expected bytes for these runs should come from `want`, which lcms2 produced, and not from the Plain level. Comparing levels with each other would miss a mistake they share, and `want` is already in hand inside the level loop. That is why the short runs are a helper called from that loop; a separate test would have to build its own lcms2 reference. It also means they run for both directions and for each level the loop does not skip.

Each length starts at a different part of the colour set, because the first pixels of `colours` all have red 0 and almost no green. A stride of 0x1F3D5, which is 127957 pixels, spreads the starts widely. The longest run starts at pixel 16378496 and ends before 16378624, well below 16777216, so no slice leaves the buffers. As a smaller example, a run of 5 pixels starts at byte 2559140, and its output occupies bytes 256 to 275 of a 532-byte buffer.

The upper limit of 128 pixels is eight full 64-byte vectors. It takes in every remainder of the 8-pixel and 16-pixel groups, both with and without full groups before it, and would still cover a loop unrolled a few times. The margin of 64 pixels on each side is wide enough to catch an overrun of up to four such vectors. Length 0 belongs in the range too: nothing should be written, and the whole buffer should keep its fill.

For the in-place case I reuse `out`: it is assigned `colours` again and passed as both source and destination for the full pixel count. A level that wrote a pixel before it had finished reading it would show up against `want`. The `converted` check already works on a single buffer, but `convert_rgba_color_space` takes no level, so it probably exercises only the widest one. Calling `apply` directly pins the promise down for the narrower levels as well.

The form of `convert_rgba_color_space` with a second span goes right after the existing call, checked against the same `want`. `colours` is const, so the source cannot be used as scratch by mistake. Equal spaces do not fit that loop, whose cases always pair two different profiles, so they get a small test of their own. For both sRGB and Display P3 it checks that the one-buffer form leaves the bytes as they are and that the two-buffer form copies them. Starting `into` as zeros matters there: a form that returned success without copying would fail at the first nonzero byte.

All existing checks stay as they are, including the one-pixel and long runs. The only new dependency is `<algorithm>` for `std::copy_n`, and the opening comment should mention the additional ways of calling. The cost is one more 64 MB buffer per direction, an extra full pass per level, and a second build of the colour set. I accept that, since the test's own comment says lcms2 takes most of its time.

@@ -1,8 +1,11 @@
 // The integer conversion between sRGB and Display P3 against lcms2's transform between the same
-// profiles, over every colour, on every code level the processor runs.
+// profiles, over every colour, on every code level the processor runs: between buffers, in place
+// and in short runs, which must leave the bytes around them alone.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <tbb/parallel_for.h>
+
+#include <algorithm>
 
 #include "image/color_convert.hpp"
 #include "image/matrix_shaper.hpp"
@@ -43,6 +46,22 @@
   return "";
 }
 
+// Runs of 0 to 128 pixels, each from another part of `colours` into the middle of a filled
+// buffer: the run gives its part of `want`, and the margins on both sides keep the fill.
+void expect_short_runs(const image::MatrixShaper8& shaper, image::SimdLevel level, const Bytes& colours,
+                       const Bytes& want) {
+  constexpr std::size_t kLongest = 128, kStride = 0x1F3D5, kMargin = 64 * 4;
+  constexpr std::uint8_t kFill = 0xA5;
+  for (std::size_t pixels = 0; pixels <= kLongest; ++pixels) {
+    const std::size_t at = 4 * pixels * kStride, size = 4 * pixels;
+    Bytes out(kMargin + size + kMargin, kFill);
+    Bytes expected = out;
+    std::copy_n(want.data() + at, size, expected.data() + kMargin);
+    shaper.apply(colours.data() + at, out.data() + kMargin, pixels, level);
+    EXPECT_EQ(first_difference(out, expected), "") << "in a run of " << pixels << " pixels";
+  }
+}
+
 TEST(ImageColourMatrix, EveryColourGivesLcmsBytesOnEveryLevel) {
   cmsHPROFILE p3 = display_p3(), srgb = cmsCreate_sRGBProfile();
   const Bytes colours = every_colour();
@@ -70,6 +89,9 @@
     Bytes converted = colours;
     ASSERT_TRUE(image::convert_rgba_color_space(converted, c.from, c.to).ok());
     EXPECT_EQ(first_difference(converted, want), "");
+    Bytes into(colours.size());
+    ASSERT_TRUE(image::convert_rgba_color_space(colours, into, c.from, c.to).ok());
+    EXPECT_EQ(first_difference(into, want), "");
 
     // One pixel, then the rest from an address no vector width divides, which leaves a tail.
     const image::MatrixShaper8 shaper(c.from_primaries, c.to_primaries);
@@ -80,11 +102,32 @@
       shaper.apply(colours.data(), out.data(), 1, level);
       shaper.apply(colours.data() + 4, out.data() + 4, (std::size_t(1) << 24) - 1, level);
       EXPECT_EQ(first_difference(out, want), "");
+
+      // The whole again, written over its own input.
+      out = colours;
+      shaper.apply(out.data(), out.data(), out.size() / 4, level);
+      EXPECT_EQ(first_difference(out, want), "");
+
+      expect_short_runs(shaper, level, colours, want);
     }
   }
   cmsCloseProfile(p3);
   cmsCloseProfile(srgb);
 }
 
+// From a space to itself: the pixels stay as they are, and another buffer gets a copy of them.
+TEST(ImageColourMatrix, TheSameSpaceKeepsEveryByte) {
+  const Bytes colours = every_colour();
+  for (auto space : {CanvasColorSpace::Srgb, CanvasColorSpace::DisplayP3}) {
+    SCOPED_TRACE(space == CanvasColorSpace::Srgb ? "sRGB" : "Display P3");
+    Bytes own = colours;
+    ASSERT_TRUE(image::convert_rgba_color_space(own, space, space).ok());
+    EXPECT_EQ(first_difference(own, colours), "");
+    Bytes into(colours.size());
+    ASSERT_TRUE(image::convert_rgba_color_space(colours, into, space, space).ok());
+    EXPECT_EQ(first_difference(into, colours), "");
+  }
+}
+
 }  // namespace
 }  // namespace qv
